The caption-walk test, in which receivers close tabs during a rename, checks only how many tabs are left afterwards. The cases "an earlier tab" and "its own tab" expect identical results, so closing the wrong tab would go unnoticed. The test should pin down which tabs remain in each case, both in the display manager and in the framework's tab bar, and still pass with today's behaviour.

The cases differ mainly in `closeTab`, the index of the view whose tab the receiver closes, yet the outcome is recorded as a bare number in `tabsLeft`. The final check compares that number with `kest::sandbox::viewTabs().size()`. A number cannot identify a tab, so the outcome that the case names describe is only half verified. The caption notices help in the first two cases, because 1-2 is never announced there. They do not help once the closed tab has already had its notice.

The two rows that act on `asset 5 1-2` show the gap. "an earlier tab" has `closeTab` 0 and "its own tab" has `closeTab` 1, but both expect the same four notices and a count of 2. Suppose the first of them wrongly closed 1-2 instead of 1-1. All three tabs would still be announced and two would remain, so the present checks pass. With ids in the table, that row expects 1-2 and 1-3, the wrong close leaves 1-1 and 1-3, and the comparison fails. "its own tab" expects 1-1 and 1-3, so the two rows no longer share an outcome.

I turn `tabsLeft` into a list of display ids and compare it with `kest::test::allAssetDisplayIds(manager())`. That helper collects the ids from every project display and returns them sorted, so the table does not depend on the list order, which changes with activation. Adding the closed tab's own notice to the expected ones would be another way, but the test deliberately filters the notices down to captions. Mixing closing notices back in would blur what that comparison is about. Comparing the tab bar's caption texts would tie the cases to the names of the sample views, whereas the table already speaks in ids.

The tab bar needs its own check, since it follows the notices separately from the manager's list. I keep the comparison of its size, now against `c.tabsLeft.size()`, and require that each remaining display has an entry there. Together these leave no room for a stale or missing tab. I compare `tab.display` by address and do not ask it for its id, because an entry left behind by mistake could point to a destroyed display. The id comparison becomes an `ASSERT_EQ`, so the later lookup through `projectDisplayById(1)` runs only when the expected displays really exist. The cost is that a mismatch there ends the test before the remaining cases run.

The document that closes as a whole is the edge case. Its row expects an empty list, so the manager must hold no asset display and the tab bar must be empty, and the loop over the remaining ids does nothing. The number 1 in the lookup agrees with the ids in the table, which all begin with document 1. The expected caption notices stay as they are, and the display code itself needs no change. The comment above the table should also say why the two similar rows need the ids.

@@ -508,19 +508,23 @@
         std::wstring closeOn;   // the caption notice the receiver acts on
         int closeTab;           // the index of the view whose tab it closes; -1: the whole document
         Strings captionNotices;
-        std::size_t tabsLeft;
+        std::vector<std::string> tabsLeft;  // their ids, sorted
     };
     // The tabs are 1-1, 1-2 and 1-3. In "an earlier tab" 1-1 is closed while 1-2 is being
     // announced, which moves 1-3 forward in the list; 1-3 must still be announced, so a plain
     // running index would not do. When the whole document closes at 1-1, the walk ends there.
+    // "an earlier tab" and "its own tab" send the same caption notices: only the ids of the tabs
+    // left tell them apart.
     const Case cases[] = {
         {"a later tab, on the document's notice", L"project 6 新名", 1,
-         {L"project 6 新名", L"asset 5 1-1", L"asset 5 1-3"}, 2},
+         {L"project 6 新名", L"asset 5 1-1", L"asset 5 1-3"}, {"1-1", "1-3"}},
         {"a later tab, on an earlier tab's notice", L"asset 5 1-1", 1,
-         {L"project 6 新名", L"asset 5 1-1", L"asset 5 1-3"}, 2},
-        {"an earlier tab", L"asset 5 1-2", 0, {L"project 6 新名", L"asset 5 1-1", L"asset 5 1-2", L"asset 5 1-3"}, 2},
-        {"its own tab", L"asset 5 1-2", 1, {L"project 6 新名", L"asset 5 1-1", L"asset 5 1-2", L"asset 5 1-3"}, 2},
-        {"the whole document", L"asset 5 1-1", -1, {L"project 6 新名", L"asset 5 1-1"}, 0},
+         {L"project 6 新名", L"asset 5 1-1", L"asset 5 1-3"}, {"1-1", "1-3"}},
+        {"an earlier tab", L"asset 5 1-2", 0,
+         {L"project 6 新名", L"asset 5 1-1", L"asset 5 1-2", L"asset 5 1-3"}, {"1-2", "1-3"}},
+        {"its own tab", L"asset 5 1-2", 1,
+         {L"project 6 新名", L"asset 5 1-1", L"asset 5 1-2", L"asset 5 1-3"}, {"1-1", "1-3"}},
+        {"the whole document", L"asset 5 1-1", -1, {L"project 6 新名", L"asset 5 1-1"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,7 +565,17 @@
                 captionNotices.push_back(notice);
         }
         EXPECT_EQ(captionNotices, c.captionNotices);
-        EXPECT_EQ(kest::sandbox::viewTabs().size(), c.tabsLeft);
+        ASSERT_EQ(kest::test::allAssetDisplayIds(manager()), c.tabsLeft);
+        // The tab bar shows these displays and no others. They are compared by address, because a
+        // tab left behind by mistake could point to a display that is gone.
+        const auto tabs = kest::sandbox::viewTabs();
+        EXPECT_EQ(tabs.size(), c.tabsLeft.size());
+        for (const std::string& id : c.tabsLeft) {
+            const KestAssetDisplay* left = manager()->projectDisplayById(1)->assetDisplayById(id);
+            EXPECT_TRUE(std::any_of(tabs.begin(), tabs.end(),
+                                    [left](const kest::sandbox::ViewTab& tab) { return tab.display == left; }))
+                << id << " has no tab";
+        }
     }
 }
 
